Simplify AddLock and RemoveLock in the lock log code. Nearly every failure branch in them spells out the same trace call, with the same format and log path, followed by a return of the result code. In RemoveLock these branches also surround the loop that decides which records stay, so the one rule that matters there is hard to pick out. The failure reporting should be stated once, and the choice of records should be readable separately from the file handling. Trace texts, result codes and the contents of the rewritten log must stay exactly as they are.

AddLock and RemoveLock report a failed step in the same way: a KEL_TRACE at category ENG and level 1, a text of the form "    X failed, fn=%s.\n" with log.c_str() as its argument, and then a result code. I count eight traces of this shape, three in AddLock and five in RemoveLock. Between them, only the words before "failed" differ. Each one takes a line of its own next to the return, and most of them also need a braced block.

The cost is mostly in reading. A reader who wants to know what AddLock does has to step over three blocks that say nearly the same thing, and a change to the common wording has to be made eight times. RemoveLock is worse, because its failure branches surround the loop that holds the actual rule: a record goes when its time, inode and path all match. That rule sits in the middle of opening, sizing, reading and replacing a file.

I want one small function in the anonymous namespace that traces the failure and hands the result code back. I call it StepFailed. It takes the step as text, the log path and the code, so a failure branch becomes a single return statement. The step text carries both the function and the call, as in "AddLock: fopen" or "RemoveLock: fopen read", because that is exactly the part that varies today.

The alternative is a macro that traces and returns. It would hide a return inside something that looks like a call, and it has no advantage here, since the function can pass the code through and leave the return visible. Another option is to derive the result code from the step name. I reject that because the pairing is not obvious: RemoveLock returns kFileWriteError for a failed fread, and that choice should stay in plain sight at the place where it is made.

The trace output has to be byte for byte the same. Take AddLock with a null path and a log at /tmp/run/locklog. Today the format "    AddLock: fwrite failed, fn=%s.\n" produces "    AddLock: fwrite failed, fn=/tmp/run/locklog.", and the function returns kFileWriteError, which is 63. With StepFailed the format is "    %s failed, fn=%s.\n" and the step is "AddLock: fwrite", so both the line and the 63 are the same. KEL_TRACE formats nothing when the category is below the level, and that still holds, because the step is passed as a plain const char* and no string is built for it.

The second part is the loop. I move it into DropRecords, which gets the buffer, its size in bytes and the record to remove, and returns how many bytes stay. LockRecord already groups time, inode and path, and AddLock already builds one from the same three arguments, so it is the natural way to pass the values to match. The comparison remains field by field. I do not add an operator== to the struct, because that would belong in the header and nothing else in this work needs it.

An example checks the compaction. A record is 264 bytes, so a log with records A, B and C is 792 bytes. When B matches, the present loop keeps A with kept at 264, skips B at offset 264, and then copies C from offset 528 to offset 264, which leaves kept at 528. DropRecords performs the same steps on the same buffer and returns 528, and ReplaceLog then writes A followed by C. If A and B both match, C is copied to offset 0 and the result is 264.

The edge cases of the loop move with it. A record that LoadLockRecord refuses is still carried over unchanged, because the condition needs a successful decode before it can drop anything. An empty log gives a size of 0, so the loop body does not run and the new log is empty as well. When no record matches, kept equals at on each pass, so nothing is copied and the whole size is returned.

DropRecords relies on the size being a whole number of records, since it steps by kLockRecordSize. RemoveLock checks this with fstat before it reads, and that check stays where it is. Its comment refers to "the loop below", which would no longer be true, so it has to name DropRecords instead. I also state the requirement in the comment on DropRecords, because the function does not check it itself.

Building a LockRecord from path means constructing a std::string, which must not happen with a null pointer. RemoveLock returns kFileWriteError for a null path before it opens the log, so the construction is safe. That early return writes no trace today, and I leave it silent, because a new line in the log would be a change in behaviour. The allocation failure that returns kNoStorage also keeps its own trace, since it reports a size and not a path and does not fit the common text.

At the end of RemoveLock, the result of ReplaceLog is sorted into two messages: "fopen write" for kFileOpenError and "fwrite" for any other failure. I keep both and pass rc through StepFailed, so the caller receives whatever code ReplaceLog gave. One small drawback is that a search of the source for a full message such as "RemoveLock: fopen read failed" no longer finds it. The step text is still a literal, so a search for "RemoveLock: fopen read" does.

Callers need no change, because both signatures and result codes stay the same; the code in locks.cpp only compares the results with kOk. A test should pin down that removing the middle of three records leaves the first and third in order, that duplicates of a record all go, that a different inode keeps the record and still returns 0, and that a record without a closing NUL survives the rewrite byte for byte. A log whose size is not a multiple of 264 should return 63 and stay untouched.

@@ -75,6 +75,31 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Traces that a step on the log failed and hands rc back, so that a failure is reported and
+// returned in one statement. step names the function and the call, as in "AddLock: fopen".
+int StepFailed(const char* step, const std::string& log, int rc) {
+  KEL_TRACE(Logfile::ENG, 1, "    %s failed, fn=%s.\n", step, log.c_str());
+  return rc;
+}
+
+// Drops from the size bytes at records every record whose time, inode and path are those of gone,
+// and returns how many bytes stay at the front. size must be a whole number of records.
+std::size_t DropRecords(uint8_t* records, std::size_t size, const LockRecord& gone) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < size; at += kLockRecordSize) {
+    LockRecord r;
+    // A record that cannot be decoded is not dropped: it is carried over byte for byte.
+    const bool drop = LoadLockRecord(records + at, &r) && r.time == gone.time &&
+                      r.inode == gone.inode && r.path == gone.path;
+    if (drop) continue;
+    // Closes the gaps in place. With records A, B, C and B dropped, C moves from slot 2 to slot 1
+    // and kept ends at two records. kept never passes at, so no unread record is overwritten.
+    if (kept != at) std::memmove(records + kept, records + at, kLockRecordSize);
+    kept += kLockRecordSize;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -111,25 +136,17 @@
   const std::string log = LockLogPath();
   uint8_t record[kLockRecordSize];
   // The null test must come first, because the LockRecord builds a string from path.
-  if (path == nullptr || !StoreLockRecord(LockRecord{time, inode, path}, record)) {
-    KEL_TRACE(Logfile::ENG, 1, "    AddLock: fwrite failed, fn=%s.\n", log.c_str());
-    return kFileWriteError;
-  }
+  if (path == nullptr || !StoreLockRecord(LockRecord{time, inode, path}, record))
+    return StepFailed("AddLock: fwrite", log, kFileWriteError);
   // Appended in place: never through a link out of the run directory, and a
   // FIFO there is refused rather than waited on.
   File f(OpenStoredAppendStream(log.c_str()));
-  if (!f) {
-    KEL_TRACE(Logfile::ENG, 1, "    AddLock: fopen failed, fn=%s.\n", log.c_str());
-    return kFileOpenError;
-  }
+  if (!f) return StepFailed("AddLock: fopen", log, kFileOpenError);
   bool ok = std::fwrite(record, 1, sizeof record, f.get()) == sizeof record;
   // fclose stands to the left of && so that the stream is closed even after a short write. Its
   // result counts because buffered bytes may reach the file only at this point.
   ok = std::fclose(f.release()) == 0 && ok;
-  if (!ok) {
-    KEL_TRACE(Logfile::ENG, 1, "    AddLock: fwrite failed, fn=%s.\n", log.c_str());
-    return kFileWriteError;
-  }
+  if (!ok) return StepFailed("AddLock: fwrite", log, kFileWriteError);
   return kOk;
 }
 
@@ -140,18 +157,13 @@
   const std::string log = LockLogPath();
   if (path == nullptr) return kFileWriteError;
   File in(OpenStoredStream(log.c_str(), StoredLinks::kRefuse));
-  if (!in) {
-    KEL_TRACE(Logfile::ENG, 1, "    RemoveLock: fopen read failed, fn=%s.\n", log.c_str());
-    return kFileOpenError;
-  }
+  if (!in) return StepFailed("RemoveLock: fopen read", log, kFileOpenError);
   struct stat st;
   // The size must be a whole number of records. With a partial one at the end the log is left
-  // untouched, since the loop below steps by full records.
+  // untouched, since DropRecords steps by full records.
   if (fstat(fileno(in.get()), &st) != 0 || st.st_size < 0 ||
-      st.st_size % static_cast<off_t>(kLockRecordSize) != 0) {
-    KEL_TRACE(Logfile::ENG, 1, "    RemoveLock: fread failed, fn=%s.\n", log.c_str());
-    return kFileWriteError;
-  }
+      st.st_size % static_cast<off_t>(kLockRecordSize) != 0)
+    return StepFailed("RemoveLock: fread", log, kFileWriteError);
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   // An empty log still gets a buffer of one byte. With nothrow a failed allocation gives null,
   // which becomes a result code and not an exception.
@@ -161,32 +173,16 @@
               static_cast<int>(kLockRecordSize));
     return kNoStorage;
   }
-  if (std::fread(records.get(), 1, size, in.get()) != size) {
-    KEL_TRACE(Logfile::ENG, 1, "    RemoveLock: fread failed, fn=%s.\n", log.c_str());
-    return kFileWriteError;
-  }
+  if (std::fread(records.get(), 1, size, in.get()) != size)
+    return StepFailed("RemoveLock: fread", log, kFileWriteError);
   in.reset();
 
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < size; at += kLockRecordSize) {
-    LockRecord r;
-    // A record that cannot be decoded is not dropped: it is carried over byte for byte.
-    bool drop = LoadLockRecord(records.get() + at, &r) && r.time == time && r.inode == inode &&
-                r.path == path;
-    if (drop) continue;
-    // Closes the gaps in place. With records A, B, C and B dropped, C moves from slot 2 to slot 1
-    // and kept ends at two records. kept never passes at, so no unread record is overwritten.
-    if (kept != at) std::memmove(records.get() + kept, records.get() + at, kLockRecordSize);
-    kept += kLockRecordSize;
-  }
-
+  const std::size_t kept = DropRecords(records.get(), size, LockRecord{time, inode, path});
   // When nothing is kept the log becomes an empty file; it is not deleted.
-  int rc = ReplaceLog(log, records.get(), kept);
-  if (rc == kFileOpenError)
-    KEL_TRACE(Logfile::ENG, 1, "    RemoveLock: fopen write failed, fn=%s.\n", log.c_str());
-  else if (rc != kOk)
-    KEL_TRACE(Logfile::ENG, 1, "    RemoveLock: fwrite failed, fn=%s.\n", log.c_str());
-  return rc;
+  const int rc = ReplaceLog(log, records.get(), kept);
+  if (rc == kFileOpenError) return StepFailed("RemoveLock: fopen write", log, rc);
+  if (rc != kOk) return StepFailed("RemoveLock: fwrite", log, rc);
+  return kOk;
 }
 
 // Returns how many files were removed, and 0 also when the run directory cannot be opened. The
